The text input tests cover what happens while a text is typed and when a good one is sent, but not an edit that ends on a text that may not be sent. Please cover unfinished, malformed and out-of-range texts, ended by Return or by losing the focus: no write may go out, and the field must show the device's value again. Otherwise a half-typed address could reach a device unnoticed.

The opening comment of this test file lists what is covered: the field's state while the text becomes acceptable, intermediate or invalid, and one write per finished edit. It does not mention an edit that finishes on a text the widget has to refuse. That is the case where a mistake costs most, because the wrong outcome is a write to the device that the user never meant. CGuiWidgetTextInput documents the behaviour: only a text that is complete and converts into the data type is sent, and for any other the field shows the device's value again. The new test can therefore pin existing behaviour without any change to the widget.

I prefer a separate test to more rows in the state table. A state check asks about colour and mark during typing, whereas this one needs a device value on display first and then the end of the edit. Each case shows a value, remembers the text the field gives it, types the bad text and ends the edit. Comparing with the remembered text avoids fixing how a number or a time stamp is formatted, which is not the subject here. A check that the remembered text is not empty keeps that comparison meaningful, and a check that the typed text really stands in the field shows that there was something to refuse.

The cases cover different grounds for refusal. A lone minus, the address beginning "192.168" and the date beginning "2026-12" are unfinished. "a/b" contains a character that a device string does not allow. "70000" is a well-formed decimal number, but it is above 65535, the largest uint16, so it can only fail on the range. Each case runs twice with a fresh rig: once with Return followed by the loss of focus, and once with the loss of focus alone. The second way matters because a user often just clicks elsewhere.

Take the sint16 case with the device value -7. Today a regression that sent 0 for "-" would contradict nothing that the opening comment promises. With the new test, the list of writes must be empty after the edit ends, and the field must again hold the text it had for -7. Likewise, if "70000" were limited to 65535 and sent, the list would hold one write and the test would fail, and a field still reading "70000" would fail the comparison with the text for 42.

I leave the explanatory sentence below the field and its colour after the refusal unchecked. The sentence probably comes from catalogue texts that this fixture does not set, and it is meant to disappear once the focus leaves, so checking it would need a different sequence. The opening comment has to name the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The text input on the road of one parameter write: numbers in bases 2,
 // 8, 10 and 16, IPv4 addresses, date and time, strings; the field's state
 // while the text becomes acceptable, intermediate or invalid; one write per
-// finished edit (Return and the loss of focus that follows); the scale
+// finished edit (Return and the loss of focus that follows), none for a text
+// that may not be sent, where the device's value comes back; the scale
 // applied to typed values; device values never replace a text being typed;
 // and the width units the factory leaves.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
@@ -267,6 +268,43 @@
     EXPECT_FALSE(rig.markShown());
 }
 
+TEST_F(TextInput, TextThatMayNotBeSentGivesWayToTheDeviceValueWhenTheEditEnds)
+{
+    CComVariant stamp;
+    stamp.setTim96(CComTim96{1000000000, 0});
+    const struct {
+        const char* name;
+        int kind;
+        CComVariant::E_Type type;
+        CComVariant device;
+        const char* typed;
+    } cases[] = {
+        {"minus alone", e_wt_TextInput, CComVariant::sint16, CComVariant(qint32(-7), CComVariant::sint16), "-"},
+        {"beginning of an address", e_wt_EthernetInput, CComVariant::uint32, CComVariant(quint32(0x0A000001), CComVariant::uint32), "192.168"},
+        {"date without time", e_wt_TextInput, CComVariant::tim96, stamp, "2026-12"},
+        // Good digits, but more than the 65535 that the type holds.
+        {"number above the range", e_wt_TextInput, CComVariant::uint16, CComVariant(quint32(42), CComVariant::uint16), "70000"},
+        {"string with slash", e_wt_TextInput, CComVariant::vector, vectorOf("Pump1"), "a/b"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byReturn ? ", Return" : ", focus lost"));
+            TextRig rig(textParameter(c.type), c.kind);
+            rig.show(c.device);
+            // Remembered as shown, so the test does not fix the format of the value.
+            const QString shown = rig.edit()->text();
+            ASSERT_FALSE(shown.isEmpty());
+            rig.type(QString::fromLatin1(c.typed));
+            ASSERT_EQ(rig.edit()->text(), QString::fromLatin1(c.typed));
+            if (byReturn)
+                rig.pressReturn();
+            rig.leave();
+            EXPECT_TRUE(rig.management.writes.isEmpty());
+            EXPECT_EQ(rig.edit()->text(), shown);
+        }
+    }
+}
+
 TEST_F(TextInput, DeviceValuesShowInTheBaseButNeverReplaceATextBeingTyped)
 {
     TextRig rig(textParameter(CComVariant::uint16, 16));
